Several table-driven fort tests begin each case by setting up the sample world again, but they never tear down what the previous case left. A fatal failure in that repeated set-up does not stop the case either, so it runs on a half-prepared world. One test also restores the shell options by hand in the middle of its loop. Each case in these tables should start exactly as a separate test would, stop the test when its set-up fails, and leave the options as it found them. A check should confirm that nothing carries over between cases.

The loops in question call `SetUp()` as the first statement of every case. GoogleTest has already called `SetUp()` once before the body starts, and it calls `TearDown()` only once, after the body ends. The cases in between therefore pile set-up on set-up, with no tear-down to match.

The loop over the job statuses 2 and 3 shows the imbalance in numbers. At present the fixture is set up three times in that test, once by the framework and once per status, and torn down once. If every case tears down before it sets up, there are three set-ups and three tear-downs, the same balance that three separate tests would have.

How much harm this does depends on the base fixture. If its set-up saves some global state so that its tear-down can put it back, a second set-up saves the already altered state and the real one is lost. I have not confirmed that it does this, but a fixture is entitled to assume that the two calls alternate. The sea fort fixture also loads the main land map in its set-up, and its tear-down probably frees that map, so the repeated calls load a map over one that was never released.

The second fault is about failure. `SeaFortAttack::SetUp()` contains `ASSERT_EQ(g_LandMap.LoadMainMap(), 1)`, and a failing `ASSERT_` macro only returns from the function it stands in. When the framework calls `SetUp()`, it notices the fatal failure and skips the body. When the loop calls it, nobody looks, and the case continues without its map. The test still fails, but the real cause is mixed with further failures that only follow from it.

I want one operation on the fixture that calls `TearDown()` and then `SetUp()`, and I name it `StartNextCase()`. Both calls are virtual, so the same helper in `FortThinking` also handles the map in `SeaFortAttack`. Each loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and streams the case label, so a failed set-up ends the test and says which case it was preparing. For the same reason `SeaFortAttack::SetUp()` should not try the map when `FortThinking::SetUp()` has failed fatally, and the same macro covers that.

The obvious alternative is to turn the tables into parameterised tests, which would give the framework full control of each case. That would rewrite the tables and change the test names for little extra benefit. Adding a bare `TearDown()` before each `SetUp()` would fix the balance, but it would repeat a pair that is easy to forget and would still let a failed set-up pass unnoticed.

The options byte belongs to the same problem. The independence test reads it, overwrites it with `c.options`, calls the holder's declaration, and writes the old value back. Suppose the byte is 0 at the start and the case asks for 4. On the normal path the present code ends with 0 again, but if the declaration throws, the restoring line is skipped and 4 stays behind for whatever runs next. With the byte saved in the fixture's set-up and restored in its tear-down, it goes back to 0 on both paths, because the framework by default catches the exception and still runs the tear-down.

That move has one small side effect: the checks after the declaration now run while the case's options are still in force. They look at the recorded notices, the band's head and the holder's faction, and those should not depend on the options. The restore comes before the base tear-down, so the base fixture still has the last word on anything it resets itself.

Calling `TearDown()` at the start of the first case is safe, because the framework has just completed a set-up. It costs one redundant reload per table, which the present loops already pay. If a repeated set-up fails, the framework still runs its final tear-down, as it does after any failed set-up, so no special path is needed.

A test should pin the isolation down directly. It can set the options to 4, give sea fort 267 one more ship, and let holder 763 declare independence under band index 14, which must produce notice 10271 and take him out of faction 115. After the next case starts, the options and the ship count must equal the values read at the beginning, the notice list must be empty, and both the holder and the fort must belong to faction 115 again. The preconditions deserve fatal assertions, since a restart that had nothing to undo would prove nothing.

@@ -49,7 +49,43 @@
         fort.SetTraining(90);
         fort.SetDefence(8 * scale + 10);
     }
+
+    void SetUp() override {
+        NoticeWorld::SetUp();
+        m_options = g_Shell.nGetOptions();
+    }
+    void TearDown() override {
+        g_Shell.SetOptions(m_options);
+        NoticeWorld::TearDown();
+    }
+    // The next case of a table starts as a test of its own does: what the case
+    // before left is torn down, and only then is the sample set up again. Call
+    // it in ASSERT_NO_FATAL_FAILURE, so that a failed set-up ends the test.
+    void StartNextCase() {
+        TearDown();
+        SetUp();
+    }
+
+private:
+    uint8_t m_options = 0;
 };
+
+TEST_F(FortThinking, TheNextCaseKeepsNothingOfTheOneBefore) {
+    const uint8_t options = g_Shell.nGetOptions();
+    const int ships = Sea(SEA_FORT).GetShips();
+    g_Shell.SetOptions(4);
+    g_Shell.SetProtagonistId(PERSON_NONE);
+    Sea(SEA_FORT).SetShips(ships + 1);
+    SeaFortHolderDeclareIndependence(SEA_HOLDER, 14);
+    ASSERT_TRUE(Saw(10271));
+    ASSERT_NE(GetPerson(SEA_HOLDER).GetFactionId(), WATER_BAND);
+    ASSERT_NO_FATAL_FAILURE(StartNextCase());
+    EXPECT_EQ(g_Shell.nGetOptions(), options);
+    EXPECT_TRUE(Notices().empty());
+    EXPECT_EQ(Sea(SEA_FORT).GetShips(), ships);
+    EXPECT_EQ(GetPerson(SEA_HOLDER).GetFactionId(), WATER_BAND);
+    EXPECT_EQ(GetPlaceById(SEA_FORT).GetOwnerFactionId(), WATER_BAND);
+}
 
 TEST_F(FortThinking, TheSampleGivesTheBandsTheirFortsHoldersAndShipwrights) {
     EXPECT_EQ(GetPlaceById(SEA_FORT).GetHolderId(), SEA_HOLDER);
@@ -145,7 +181,7 @@
         {"sea seat, the same target", 266, 762, 0, 10, 15000, 18330, 990000},
     };
     for (const SeatCase& c : cases) {
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(StartNextCase()) << c.what;
         CPlace& fort = GetPlaceById(c.fort);
         ASSERT_EQ(fort.GetHolderId(), c.head) << c.what;
         ASSERT_TRUE(fort.IsSeatOfFactionHead()) << c.what;
@@ -220,15 +256,13 @@
         {"mountain, the protagonist in a mountain band", false, 0, 600, true},
     };
     for (const IndependenceCase& c : cases) {
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(StartNextCase()) << c.what;
         const int holder = c.sea ? SEA_HOLDER : MOUNTAIN_HOLDER;
-        const uint8_t options = g_Shell.nGetOptions();
         g_Shell.SetOptions(static_cast<uint8_t>(c.options));
         g_Shell.SetProtagonistId(c.protagonist);
         const int k = 14;
         if (c.sea) SeaFortHolderDeclareIndependence(holder, k);
         else MountainFortHolderDeclareIndependence(holder, k);
-        g_Shell.SetOptions(options);
         EXPECT_EQ(Saw(c.sea ? 10271 : 10252), c.told) << c.what;
         // The new band has its head either way.
         CFaction& band = c.sea ? static_cast<CFaction&>(GetWaterBandTable().GetBand(k))
@@ -250,7 +284,7 @@
         {"a mountain band is no target for a sea fort", 2, 90, RELATION_NONE, false},
     };
     for (const OrderCase& c : cases) {
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(StartNextCase()) << c.what;
         CWaterBand& band = WaterBand();
         band.SetStrategy(c.strategy);
         band.SetStrategyTarget(c.target);
@@ -344,7 +378,7 @@
 class SeaFortAttack : public FortThinking {
 protected:
     void SetUp() override {
-        FortThinking::SetUp();
+        ASSERT_NO_FATAL_FAILURE(FortThinking::SetUp());
         ASSERT_EQ(g_LandMap.LoadMainMap(), 1);
     }
     void TearDown() override {
@@ -392,7 +426,7 @@
         {"supporting a force that is not the target", 1, 3, NO_TARGET, false},
     };
     for (const ReplanCase& c : cases) {
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(StartNextCase()) << c.what;
         g_Shell.SetProtagonistId(SEA_HOLDER);
         GetWorld().CWorldHeader::SetDate(0, 1, 4);
         CWaterBand& band = WaterBand();
@@ -419,7 +453,7 @@
 // day 4, as one under way does.
 TEST_F(SeaFortAttack, ADoneJobHoldsTheDayFourOrderBack) {
     for (const int status : {2, 3}) {
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(StartNextCase()) << status;
         g_Shell.SetProtagonistId(SEA_HOLDER);
         GetWorld().CWorldHeader::SetDate(0, 1, 4);
         CWaterBand& band = WaterBand();
